Loading a skeleton for a mesh does far more work than the data needs. Each bone weight is compared with every vertex of the mesh's first subset, so the cost is weights times vertices, and detailed skinned models pay for it on every load. Parent links and child lists are also found by scanning all the bones again for each bone. Loading should stay quick as vertex and weight counts grow. The skeleton it produces must stay the same: parents, including for repeated names, child order, vertex weights, return values and log messages.

The expensive part of LoadFromRecord is its last loop. For each bone it walks the weights, and for each weight it walks every k up to vertexCount and calls AddWeight where sources[k] equals w.vertex. The comment beside it already says that the scan costs weights times vertices. Most of those comparisons fail, because a weight names one source vertex and only the copies of that vertex match.

Some figures show the scale. With 5,000 subset vertices and 15,000 weights in total, the present loop makes 75 million comparisons. If each source vertex is split into two copies on average, only about 30,000 of them lead to an AddWeight call. Both numbers tend to rise together as a model gains detail, so doubling both makes this loop about four times as expensive.

The bone hierarchy has the same shape on a smaller scale. Each bone calls FindBone with its parentName and, when a parent is found, calls GetBoneIndex with the same name, so the same search runs twice. Then, for each bone t, the child pass tests every bone's parentIndex against t to count, and tests them all again to fill the array if there were any. The bone index is later cast to uint8_t, so a useful skeleton has at most 256 bones and these scans stay bounded. They are worth replacing along with the weight loop, but the weight loop is the main gain.

For the weights I want an index from source vertex to subset vertices, built once per load. SourceVertexIndex holds pairs of source index and subset vertex, sorted by both. A weight then needs one binary search to reach the first pair for its source vertex, and after that it visits only the pairs that match. In the example above, that is about 13 steps per search, or roughly 200,000 steps for all the weights, plus one sort of 5,000 pairs.

A table addressed directly by source index would avoid the search, but it would need a largest value and a rule for negative or very large numbers. The present code makes no such assumption: it compares two int32_t values for equality, whatever they are. The sorted pairs keep exactly that meaning, because any value can be a key, and a weight that names a vertex absent from the subset finds nothing. A hash map holding a vector per source vertex would also work, but it would make many small allocations for the same result.

The order in which weights reach a vertex must not change. AddWeight appends until there are eight weights and then overwrites the smallest, so a vertex with more than eight candidates can end up with different bones if they arrive in another order. I keep bones in ascending order as the outer loop and each bone's weights in stored order inside it. Only the search for matching vertices changes. For any one vertex the sequence of AddWeight calls is therefore the same as today, and the visits within one weight still run in ascending vertex order.

A small case shows this. Take sources of {2, 0, 2, 1} and a weight of 0.5 on bone 1 for source vertex 2. The present loop makes four comparisons and gives the weight to subset vertices 0 and 2. The new index holds (0, 1), (1, 3), (2, 0), (2, 2). The search for (2, 0) lands on the third pair, and the visit yields vertices 0 and 2, then stops at the end. The same two AddWeight calls happen in the same order.

For parents, a BoneNameIndex maps each bone name to an index through an unordered_map. The detail that matters is repeated names: the first bone of a name must remain the parent. Filling the map in ascending index order with emplace gives that, since emplace leaves an existing key alone. The header describes both name and parentName as lower case, so the map can compare them directly and needs no further call to ToLower.

With bones named root, arm, arm and hand, where hand names arm as its parent, the present code finds index 1 through FindBone and index 1 again through GetBoneIndex. The map keeps arm at 1, because the insertion for index 2 is ignored, so hand still gets parentIndex 1. The rule for a bone that is its own parent also carries over. Comparing the found index with i is the same test as comparing the found pointer with &bone, and in both cases the bone is left without a parent.

The children can be built in two passes over the bones plus one over their arrays. The first pass increments childCount on each bone's parent, the next allocates an array where the count is above zero, and the last writes each bone into its parent's next free place. As that pass runs in ascending order, each child list is ascending too, just as the present fill produces. A bone without children keeps a zero count and allocates nothing. I put both linking steps into functions of their own, LinkParents and LinkChildren, so that LoadFromRecord states the order of work: inverses first, because offsets read bindPose, then parents, then children.

LoadFromRecord also consults record.m_Bones in four places: the check for a missing bone, the copy of names and matrices, the test for any weight, and the weighting itself. CollectBones replaces these with one vector of pointers by index, where null means that the record lacks that bone. It skips keys outside 0 to count - 1, which is the same range that the weight test applies now. The first missing bone is still the one logged, and the copy still falls back to defaultBone for it. The pointers refer to entries of a const record that the caller holds for the whole call, so they remain valid.

I leave FindBone and GetBoneIndex as linear searches. Giving them a permanent index would need a new member in the header, and since m_Bones is public, such an index could go stale if someone changed a name. The tests rely on lookups such as GetBoneIndex("ARM") ignoring case, and that path is untouched. The new structures live only for one load, in an unnamed namespace, so no caller has anything to adapt to. The extra memory is one pair of int32_t per subset vertex while weighting runs, one pointer per bone, and, while the bones are linked, the name map and then one int32_t per bone.

The source vertex index should be built only when it will be used. It is constructed after the return for a mesh without source indices, so that case still keeps positions and normals with a weight count of zero. A skeleton whose bones carry no weights returns even earlier, as it does now. Rigs built without a mesh, as the vehicle tests build them, get only the cheaper linking steps.

Tests should pin down results, not timings. The useful cases are a source vertex with several copies in the subset, a weight naming a vertex the subset does not have, and a vertex that receives more than eight weights from different bones, with the surviving bones checked. For the hierarchy, I would check a repeated parent name, a bone naming itself, and a parent with several children in ascending order. Every one of these should give the same result before and after the change, because only the amount of searching is meant to differ.

@@ -3,7 +3,9 @@
  * matrices and inverses, parent links, rest offsets and child lists. Given a mesh, it also reads
  * the positions and normals of the mesh's first subset and gives each of those vertices up to
  * eight bone weights. Load reads the record through the shared reader and hands it to
- * LoadFromRecord; the lookups by name and index then work on m_Bones.
+ * LoadFromRecord; the lookups by name and index then work on m_Bones. During a load, parents and
+ * weighted vertices are found through indexes built once for that load, so its cost does not grow
+ * with weights times vertices.
  */
 #include "models/Skeleton.h"
 
@@ -16,8 +18,12 @@
 #include "models/format/QM_Skeleton.h"
 #include "platform/win32/Win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 zuSkeleton::BoneData::BoneData() {
     D3DXMatrixIdentity(&matrix);
@@ -85,6 +91,97 @@
     vertex.bones[slot] = bone;
 }
 
+namespace {
+
+// The record's bones by index, so that the map is walked once per load. An entry stays null for a
+// bone the record lacks; keys outside 0 to count - 1 are passed over.
+std::vector<const QM_Bone*> CollectBones(const QM_Skeleton& record, int32_t count) {
+    std::vector<const QM_Bone*> bones(size_t(count), nullptr);
+    for (const auto& entry : record.m_Bones)
+        if (entry.first >= 0 && entry.first < count) bones[size_t(entry.first)] = &entry.second;
+    return bones;
+}
+
+// Finds bones by name during one load. Names are compared as they stand, so both the bones' names
+// and the name looked for must already be lower-case.
+class BoneNameIndex {
+public:
+    BoneNameIndex(const zuSkeleton::BoneData* bones, int32_t count) {
+        m_First.reserve(size_t(count));
+        // emplace leaves a name that is already present alone, so a repeated name keeps its first
+        // bone, as in GetBoneIndex.
+        for (int32_t i = 0; i < count; ++i) m_First.emplace(bones[i].name, i);
+    }
+
+    // The index of the first bone of that name, or -1.
+    int32_t Find(const std::string& name) const {
+        auto it = m_First.find(name);
+        return it != m_First.end() ? it->second : -1;
+    }
+
+private:
+    std::unordered_map<std::string, int32_t> m_First;
+};
+
+// Finds the subset vertices made from a vertex of the source file.
+class SourceVertexIndex {
+public:
+    SourceVertexIndex(const int32_t* sources, int32_t vertexCount) {
+        m_Entries.reserve(size_t(vertexCount));
+        for (int32_t k = 0; k < vertexCount; ++k) m_Entries.emplace_back(sources[k], k);
+        std::sort(m_Entries.begin(), m_Entries.end());
+    }
+
+    // Calls visit with each subset vertex of that source index, in ascending order. A source index
+    // that the subset does not use gives no call.
+    template <class Visit>
+    void ForEach(int32_t source, Visit visit) const {
+        // Subset vertices start at 0, so this finds the first entry of the source index.
+        auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), Entry(source, 0));
+        for (; it != m_Entries.end() && it->first == source; ++it) visit(it->second);
+    }
+
+private:
+    typedef std::pair<int32_t, int32_t> Entry;  // source index, subset vertex
+    std::vector<Entry> m_Entries;
+};
+
+// Sets each bone's parent and its rest offset in the parent's space. The names, matrices and bind
+// poses of all bones must be in place.
+void LinkParents(zuSkeleton::BoneData* bones, int32_t count) {
+    const BoneNameIndex names(bones, count);
+    for (int32_t i = 0; i < count; ++i) {
+        zuSkeleton::BoneData& bone = bones[i];
+        // When names repeat, the first bone of that name becomes the parent.
+        const int32_t parentIndex = names.Find(bone.parentName);
+        // A bone named as its own parent would make the hierarchy a loop.
+        if (parentIndex < 0 || parentIndex == i) continue;
+        bone.parent = &bones[parentIndex];
+        bone.parentIndex = parentIndex;
+        // The bind pose's translation row, the bone's rest position in model space, is carried by
+        // the parent's matrix into the parent's space.
+        const D3DXVECTOR3 rest(bone.bindPose._41, bone.bindPose._42, bone.bindPose._43);
+        D3DXVec3TransformCoord(&bone.offset, &rest, &bone.parent->matrix);
+    }
+}
+
+// Fills the child lists from the parent links, each in ascending index order. parentIndex is set
+// only for bones whose parent was found.
+void LinkChildren(zuSkeleton::BoneData* bones, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (bones[i].parentIndex >= 0) ++bones[bones[i].parentIndex].childCount;
+    for (int32_t i = 0; i < count; ++i)
+        if (bones[i].childCount > 0) bones[i].children = new int32_t[size_t(bones[i].childCount)];
+    // How many children of each bone are written so far.
+    std::vector<int32_t> filled(size_t(count), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t parentIndex = bones[i].parentIndex;
+        if (parentIndex >= 0) bones[parentIndex].children[filled[size_t(parentIndex)]++] = i;
+    }
+}
+
+}  // namespace
+
 bool zuSkeleton::LoadFromRecord(const QM_Skeleton& record, const std::string& skeletonFile, zuMesh* mesh) {
     m_FileName = skeletonFile;
     const int32_t count = record.m_BoneCount;
@@ -102,19 +199,19 @@
     m_VertexCount = 0;
     m_BoneCount = count;
     m_Bones = new BoneData[size_t(count)];
+    const std::vector<const QM_Bone*> records = CollectBones(record, count);
     const QM_Bone defaultBone;
     // A bone the record lacks becomes a nameless root that no weight or
     // attachment can find: the skeleton still loads, and says so.
     for (int32_t i = 0; i < count; ++i) {
         // Only the first missing bone is logged; the loop stops there and loading goes on.
-        if (record.m_Bones.count(i)) continue;
+        if (records[size_t(i)]) continue;
         zuLogModelLoadFailure("skeleton", skeletonFile,
                               "bone " + std::to_string(i) + " of its " + std::to_string(count) + " bones is missing");
         break;
     }
     for (int32_t i = 0; i < count; ++i) {
-        auto it = record.m_Bones.find(i);
-        const QM_Bone& source = it != record.m_Bones.end() ? it->second : defaultBone;
+        const QM_Bone& source = records[size_t(i)] ? *records[size_t(i)] : defaultBone;
         BoneData& bone = m_Bones[i];
         // Names are lower-cased here and again in GetBoneIndex, so lookups ignore case.
         bone.name = ToLower(source.boneName);
@@ -124,32 +221,8 @@
     // Every inverse is made before parents are linked, because the offset pass reads each bone's
     // bindPose.
     for (int32_t i = 0; i < count; ++i) D3DXMatrixInverse(&m_Bones[i].bindPose, nullptr, &m_Bones[i].matrix);
-    for (int32_t i = 0; i < count; ++i) {
-        BoneData& bone = m_Bones[i];
-        // When names repeat, the first bone of that name becomes the parent.
-        BoneData* parent = FindBone(bone.parentName);
-        // A bone named as its own parent would make the hierarchy a loop.
-        if (!parent || parent == &bone) continue;
-        bone.parent = parent;
-        bone.parentIndex = GetBoneIndex(bone.parentName);
-        // The bind pose's translation row, the bone's rest position in model space, is carried by
-        // the parent's matrix into the parent's space.
-        const D3DXVECTOR3 rest(bone.bindPose._41, bone.bindPose._42, bone.bindPose._43);
-        D3DXVec3TransformCoord(&bone.offset, &rest, &parent->matrix);
-    }
-    for (int32_t t = 0; t < count; ++t) {
-        BoneData& bone = m_Bones[t];
-        // Children are counted and then filled by a second scan, both in ascending index order;
-        // parentIndex is set only for bones whose parent was found.
-        for (int32_t i = 0; i < count; ++i)
-            if (m_Bones[i].parentIndex == t) ++bone.childCount;
-        if (bone.childCount > 0) {
-            bone.children = new int32_t[size_t(bone.childCount)];
-            int32_t n = 0;
-            for (int32_t i = 0; i < count; ++i)
-                if (m_Bones[i].parentIndex == t) bone.children[n++] = i;
-        }
-    }
+    LinkParents(m_Bones, count);
+    LinkChildren(m_Bones, count);
     // Only the first subset is weighted; without a mesh or subset the skeleton loads with bones
     // alone and HasWeights stays false.
     zuMeshSubset* subset = mesh ? mesh->GetSubset(0) : nullptr;
@@ -162,8 +235,8 @@
         return false;
     }
     bool anyWeight = false;
-    for (const auto& entry : record.m_Bones)
-        if (entry.first >= 0 && entry.first < count && !entry.second.weights.empty()) anyWeight = true;
+    for (const QM_Bone* source : records)
+        if (source && !source->weights.empty()) anyWeight = true;
     // When no bone in range carries a weight, the vertices are never locked and no per-vertex data
     // is made.
     if (!anyWeight) return true;
@@ -192,15 +265,16 @@
     // Without source indices, positions and normals are kept but every vertex keeps a weight count
     // of zero.
     if (!sources) return true;
+    const SourceVertexIndex copies(sources, vertexCount);
+    // Bones go in ascending order and weights in stored order: once a vertex is full, which
+    // weights it keeps depends on the order they arrive in.
     for (int32_t b = 0; b < count; ++b) {
-        auto it = record.m_Bones.find(b);
-        if (it == record.m_Bones.end()) continue;
+        const QM_Bone* source = records[size_t(b)];
+        if (!source) continue;
         // A weight names a vertex of the source file. Every subset vertex whose source index
-        // matches receives it, so each copy of a split source vertex is weighted alike. The scan
-        // costs weights times vertices.
-        for (const QM_BoneWeight& w : it->second.weights)
-            for (int32_t k = 0; k < vertexCount; ++k)
-                if (sources[k] == w.vertex) AddWeight(m_Vertices[k], w.weight, uint8_t(b));
+        // matches receives it, so each copy of a split source vertex is weighted alike.
+        for (const QM_BoneWeight& w : source->weights)
+            copies.ForEach(w.vertex, [&](int32_t k) { AddWeight(m_Vertices[k], w.weight, uint8_t(b)); });
     }
     return true;
 }
